Checking a drawn picture's PNG before decoding is hard to follow. One function parses the header, applies the plot's size bound, filters the chunks, adds up the compressed image data and words the refusals. The limit on compressed data is kept there, while the limit on inflated data is kept in a separate class, so the "too much image data" refusal is set in two places. Please separate these steps and keep both data limits together, so that each rule can be read and changed in one place. What is accepted, what is refused and the messages shown must stay the same.

`checkPng` does several jobs in one body. It reads the first bytes of the device, compares the signature and the `IHDR` fields, applies `bound.takes`, works out how many bytes the image data inflate to, and then walks the chunks until `IEND` or the end of the device. Inside that walk it also decides what counts as too much data and which refusal the user gets. None of these steps is difficult alone, but a reader has to keep all of them in mind to change one.

The clearest symptom is the pair of data limits. The compressed total is a local variable, `compressed`, compared with `mostCompressed(needed)` in the loop. The inflated total is a member of `Inflation`, compared with `needed_` there. Both answer the same question, whether the image data exceed what the picture's size calls for, and both derive from the same number, yet they live in different scopes.

Because of that split, `checked.refusal = tooMuchData(size)` occurs twice. It follows the compressed comparison directly, and it occurs again after `inflation.take` fails, where `tooLarge()` has to separate excess data from a broken deflate stream. Someone adjusting the wording or the condition would have to find both spots, and the second is nested five levels deep.

I want the object that already counts inflated bytes to count the compressed ones as well. Its current name and comment speak only of inflating, so I rename it `ImageDataCheck` and describe both counts. It gains an `announce` function, which takes a chunk's declared length before the data are read, and a `compressed_` member. `tooLarge()` then covers both limits, and `announce` simply returns its negation.

Using `tooLarge()` inside `announce` brings the inflated count into a test that used to concern only the compressed one. This is harmless. If the inflated count had already passed `needed_`, `take` would have returned false and the walk would have stopped, so no later chunk would be announced. While the walk continues, the inflated part of the condition is false and only the compressed comparison decides.

Next I separate the header. `parseStart` takes the bytes already read and returns a small `Header` with the size and the number of bytes the image data inflate to. An empty size means that these bytes are not the start of a PNG the program can take. The sum `8 + 8 + 13 + 4`, which is currently written twice, becomes `kStartSize`, so the read and the length comparison cannot drift apart.

An alternative is to have `Header` carry depth, colour type and interlace method, and to call `imageDataBytes` later in `checkPng`. I prefer the computed number, because those three fields have no other use in this check. The number is now computed before the bound is applied, but it is only arithmetic on header fields. `checkPng` still tests the bound first and the zero value afterwards, so an oversized picture with an impossible colour type still gets the size refusal.

The chunk walk becomes `copyPixelChunks`, which appends to a byte array and returns a bool. False means the file must not be decoded; true means the walk ended normally. Returning a `Checked` from it would bring the refusal wording back into the loop, and a three-way result is unnecessary because `ImageDataCheck` already knows whether the amount was the reason. The caller asks it once, and that leaves a single place that sets the too-much-data message.

I have to keep the distinction between stopping and failing. Today a short chunk head, a chunk cut off partway, and `IEND` all leave the loop with `break`, and the bytes gathered so far are handed on with the size set. Those paths now reach `return true`. A truncated picture therefore still goes to the decoder as before, and the comment on the new function says so, since it would be easy to mistake this for an oversight.

As an example, take a picture whose image data inflate to 8000 bytes. `mostCompressed` gives 8000 + 1000 + 1024, which is 10024. With two `IDAT` chunks of 6000 bytes each, the present code lets `compressed` reach 6000, then 12000, and refuses at the second chunk before reading its data. With the new lines `compressed_` takes the same two values, `announce` returns false at the second chunk, `tooLarge()` is true, and `checkPng` sets the same `tooMuchData` text.

For a failure without a message, take a chunk whose declared length is 0x80000000. Today this exceeds `0x7fffffffu` and `checked` is returned with an empty size and an empty refusal. In the new form `copyPixelChunks` returns false before anything is announced, `tooLarge()` is false because neither count has moved past its limit, and the result is again empty in both fields. A corrupt deflate stream within the limits takes the same route through `take`.

The edge values also hold. A compressed total of exactly 10024 in the first example passes both before and after, because the comparison is a strict greater-than. A zero-length `IDAT` adds nothing to the total and never reaches `take`, since the guard `data > 0` stays. The four check bytes at a chunk's end are still left out of what is inflated, because the expression computing `data` is unchanged.

No caller has to change. The work stays in internal helpers, and `EPlotPictureReader::read` is still handed a size, bytes and a refusal. The plot code, the benchmark and the fuzz target go through the public functions and the bound, whose declarations are not affected.

Tests should pin the outcomes and not the new helpers. Useful cases are image data over the compressed limit and image data over the inflated limit, both giving the same message, a corrupt stream and an overlong chunk length giving no message, and a header that is both too large and of an invalid colour type giving the size refusal. A picture with an ancillary chunk between its image data chunks would confirm that the skipping still works. Some of these are probably covered already by the picture data tests, which I would check before adding any.

@@ -117,22 +117,31 @@
     return inflated + inflated / 8 + 1024;
 }
 
-// Inflates image data only to count them, never past what the picture
-// needs.
-class Inflation {
+// Holds image data to what the picture needs, both as they are stored and as
+// they inflate; they are inflated only to count them, never past what the
+// picture needs.
+class ImageDataCheck {
 public:
-    explicit Inflation(quint64 needed) : needed_(needed), scratch_(64 * 1024)
+    explicit ImageDataCheck(quint64 needed) : needed_(needed), scratch_(64 * 1024)
     {
         std::memset(&stream_, 0, sizeof stream_);
         started_ = inflateInit(&stream_) == Z_OK;
     }
-    ~Inflation()
+    ~ImageDataCheck()
     {
         if (started_)
             inflateEnd(&stream_);
     }
-    Inflation(const Inflation&) = delete;
-    Inflation& operator=(const Inflation&) = delete;
+    ImageDataCheck(const ImageDataCheck&) = delete;
+    ImageDataCheck& operator=(const ImageDataCheck&) = delete;
+
+    // Counts a chunk of that length before its data are read. False once the
+    // chunks add up to more than the picture's size allows.
+    bool announce(quint32 length)
+    {
+        compressed_ += length;
+        return !tooLarge();
+    }
 
     // False once the data inflate past what is needed, or are no deflate
     // stream; what comes after the stream's end is not inflated.
@@ -155,7 +164,9 @@
         }
         return true;
     }
-    bool tooLarge() const { return inflated_ > needed_; }
+    // Whether the data are too many, compressed or inflated, rather than no
+    // deflate stream.
+    bool tooLarge() const { return compressed_ > mostCompressed(needed_) || inflated_ > needed_; }
 
 private:
     z_stream stream_;
@@ -163,6 +174,7 @@
     bool ended_ = false;
     bool broken_ = false;
     quint64 needed_;
+    quint64 compressed_ = 0;
     quint64 inflated_ = 0;
     // Where the data inflate to, each piece over the last.
     std::vector<Bytef> scratch_;
@@ -177,50 +189,52 @@
     QString refusal;
 };
 
-Checked checkPng(QIODevice* device, const EPlotPictureBound& bound)
-{
-    Checked checked;
+// A PNG's signature and its header chunk: the chunk's length and type, the
+// header and its check.
+constexpr int kStartSize = 8 + 8 + 13 + 4;
+
+// What the start of a PNG tells of its picture.
+struct Header {
+    QSize size;            // empty where the bytes are no PNG's start
+    quint64 imageData = 0; // what its image data inflate to; 0 for a header no PNG may have
+};
+
+Header parseStart(const QByteArray& start)
+{
+    Header parsed;
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    const QByteArray start = device->read(8 + 8 + 13 + 4);
-    if (start.size() != 8 + 8 + 13 + 4 || std::memcmp(start.constData(), kSignature, 8) != 0
+    if (start.size() != kStartSize || std::memcmp(start.constData(), kSignature, 8) != 0
         || qFromBigEndian<quint32>(start.constData() + 8) != 13
         || std::memcmp(start.constData() + 12, "IHDR", 4) != 0)
-        return checked;
+        return parsed;
     const char* header = start.constData() + 16;
     const quint32 width = qFromBigEndian<quint32>(header);
     const quint32 height = qFromBigEndian<quint32>(header + 4);
     if (width == 0 || height == 0 || width > quint32(INT_MAX) || height > quint32(INT_MAX))
-        return checked;
-    const QSize size{int(width), int(height)};
-    // The decoder makes a picture of that size whatever follows the header.
-    if (!bound.takes(size)) {
-        checked.refusal = refusal(size, bound);
-        return checked;
-    }
-    const quint64 needed =
+        return parsed;
+    parsed.size = QSize(int(width), int(height));
+    parsed.imageData =
         imageDataBytes(width, height, uchar(header[8]), uchar(header[9]), uchar(header[12]));
-    if (needed == 0)
-        return checked;
-    Inflation inflation(needed);
-    quint64 compressed = 0;
-    QByteArray bytes = start;
+    return parsed;
+}
+
+// Adds to bytes the chunks after the header that make a PNG's pixels. False
+// where a chunk makes the file one not to decode; true after the last chunk,
+// and where the device ends early: a file cut short is the decoder's to judge.
+bool copyPixelChunks(QIODevice* device, ImageDataCheck& imageData, QByteArray& bytes)
+{
     for (;;) {
         const QByteArray head = device->read(8);
         if (head.size() != 8)
             break;
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         if (length > 0x7fffffffu)
-            return checked;
+            return false;
         const QByteArray type = head.mid(4);
         const bool image = type == "IDAT";
         const bool kept = image || type == "PLTE" || type == "tRNS" || type == "IEND";
-        if (image) {
-            compressed += length;
-            if (compressed > mostCompressed(needed)) {
-                checked.refusal = tooMuchData(size);
-                return checked;
-            }
-        }
+        if (image && !imageData.announce(length))
+            return false;
         if (kept)
             bytes += head;
         // The chunk's data and its check, a piece at a time.
@@ -234,18 +248,38 @@
                 continue;
             if (image) {
                 const qint64 data = piece.size() - std::max<qint64>(0, 4 - left);
-                if (data > 0 && !inflation.take(piece.constData(), data)) {
-                    if (inflation.tooLarge())
-                        checked.refusal = tooMuchData(size);
-                    return checked;
-                }
+                if (data > 0 && !imageData.take(piece.constData(), data))
+                    return false;
             }
             bytes += piece;
         }
         if (left > 0 || type == "IEND")
             break;
     }
-    checked.size = size;
+    return true;
+}
+
+Checked checkPng(QIODevice* device, const EPlotPictureBound& bound)
+{
+    Checked checked;
+    QByteArray bytes = device->read(kStartSize);
+    const Header header = parseStart(bytes);
+    if (header.size.isEmpty())
+        return checked;
+    // The decoder makes a picture of that size whatever follows the header.
+    if (!bound.takes(header.size)) {
+        checked.refusal = refusal(header.size, bound);
+        return checked;
+    }
+    if (header.imageData == 0)
+        return checked;
+    ImageDataCheck imageData(header.imageData);
+    if (!copyPixelChunks(device, imageData, bytes)) {
+        if (imageData.tooLarge())
+            checked.refusal = tooMuchData(header.size);
+        return checked;
+    }
+    checked.size = header.size;
     checked.bytes = std::move(bytes);
     return checked;
 }
